`FindTextInTable` decodes and checks a text table's header in the same body that walks the bucket chain. Its header values are loose locals, partly 32-bit and partly 64-bit. The rule for the size of a requested block, where a null table or a non-positive size counts as 0 bytes, is written out twice, in `LookupLanguageText` and in `GetLanguageText`. Please restructure this so that header validation stands apart from the chain walk and the size rule exists once. These checks keep lookups inside the block, so they should be easy to review. Results, problem texts and check order must stay the same.

`FindTextInTable` does two jobs in one body. It first turns the header into a handful of locals and rejects bad values, and then it hashes the identifier, picks a bucket and follows that bucket's chain. The second job relies on what the first has established, but nothing in the code marks where one ends and the other begins. To confirm that the read of the bucket's head index is safe, I have to go back through the locals and check that `bucketOff` and `buckets` have both been tested.

The types make this harder than it needs to be. `buckets` is an `int32_t`, while `bucketOff`, `entryOff`, `stringOff` and `dataSize` are `int64_t`, so the bucket array check needs the cast `4 * int64_t(buckets)` to stay clear of overflow. The comment about 64 bits says that the sums and products cannot overflow, but for this product that holds only because of the cast. Anyone who adds another check with `buckets` has to remember the same cast.

The second awkwardness is the block size. `LookupLanguageText` and `GetLanguageText` both ask `DREXL_BlockSize` only when the table is not null, and both turn a size that is not positive into 0. The comment that explains this stands only in `LookupLanguageText`. The clamp matters because the size comes back as `int32_t`: a negative value cast straight to `size_t` would become a huge length, and the check against the header's size would then let it through.

I want a small struct, `TextTable`, that holds the header values once they are checked, and a function, `ReadHeader`, that fills it. `ReadHeader` returns null when the header is sound and the problem text otherwise. `FindTextInTable` then starts with one call, hands any problem to `Malformed`, and goes on to the walk. Every use of a header value in the walk goes through `t.`, which shows the reader that it comes from the checked header.

Returning the problem as a `const char*` fits what is already there. `Malformed` takes exactly such a string, and the strings are literals, so there is no question of how long they live. The alternative is to let `ReadHeader` return a `TextLookupResult`, but that type has no status for a sound header, and a `kFound` without a text would be misleading. Throwing would not suit either, because `FindTextInTable` reports malformed tables through its result and its callers rely on that.

All the numbers in `TextTable` are `int64_t`, including `buckets`. The product `4 * t.buckets` is then a 64-bit product without a cast. With a bucket count of 2147483647 it is 8589934588, which is larger than the data size of any realistic block, so the answer is "bucket array outside the table", as it is now. The modulo still uses `uint32_t(t.buckets)`. That conversion loses nothing, because the value was read as a 32-bit integer and has been found positive by then.

The order of the checks has to stay as it is, since a table with two faults must still report the first of them. `ReadHeader` therefore tests the overall size, the bucket count, the bucket array, the entry array and the string area in the present sequence, with the present texts. `entryRoom` is computed last, once `entryOff` is known to lie between 0 and `dataSize`, so the division never sees a negative number.

A small sound table shows that nothing shifts. Take 64 bytes with one bucket, a bucket offset of 0, an entry offset of 4 and a string offset of 40. The data size is 64 minus 20, which is 44, and the room for entries is (44 - 4) / 36, which is 1. If the bucket holds index 0 and that entry stores "AB" with text offset 0, a lookup of "AB" finds the text in the last 4 bytes, provided that it is closed there. If the bucket holds index 1 instead, the test `index >= entryRoom` gives "entry index outside the table". Both outcomes are the same with `t.entryRoom`, because the arithmetic behind it is the same.

One boundary deserves care. An entry offset equal to the data size is accepted by the header check, and I keep that. With an offset of 44 in the same table, the entry room is 0, so any index other than -1 is rejected by the walk, while an empty bucket still reports a missing identifier. Tightening the header check would turn that missing identifier into a malformed table. That would be a change of behaviour, so the comment that explains the case stays with the check in `ReadHeader`.

For the size rule I add `BlockBytes`, which takes the table pointer and returns a `size_t`. If `DREXL_BlockSize` gives -1 for a table, both functions pass 0 today, and the lookup ends with "shorter than its header". With `BlockBytes` they still pass 0 and end the same way, and so does a null table. `GetLanguageText` keeps its own caption string and still copies the text while the table is requested. The explanation of the rule moves to the helper, where it covers both callers.

Other parts of the program call `FindTextInTable` with sizes they work out themselves, and `netgame/server_log.cpp` even applies a similar clamp. I leave those alone. Sharing `BlockBytes` with them would mean declaring it in the header, which is a separate decision. Both helpers and the struct sit in the unnamed namespace, so no signature that other files use changes, and those callers compile as before.

Since behaviour must not change, the existing tests are the first guard. Beyond them, a test should pin down the order of the header checks, for instance that a table with a zero bucket count and a negative entry offset reports "bucket count not positive". Another should hold the boundary where the entry offset equals the data size, once with an empty bucket and once with index 0. A third should use a very large bucket count, because that is where the width of `buckets` matters.

@@ -19,6 +19,47 @@
     return TextLookupResult{TextLookupStatus::kMalformed, nullptr, problem};
 }
 
+// The values of a table's header. The numbers are held in 64 bits, so that the sums and products
+// of a lookup cannot overflow on extreme header values.
+struct TextTable {
+    const uint8_t* data;  // the block after its header, which all offsets count from
+    int64_t dataSize;     // bytes from data to the end of the block
+    int64_t buckets;
+    int64_t bucketOff;
+    int64_t entryOff;
+    int64_t stringOff;
+    int64_t entryRoom;  // entries that fit between the entry array's start and the block's end
+};
+
+// Reads the header into t and checks it. Returns what is wrong with it, or null when t is fit for
+// a lookup; after a problem, t must not be used.
+const char* ReadHeader(const void* table, size_t size, TextTable& t) {
+    if (!table || size < size_t(kTextTableHeaderBytes)) return "shorter than its header";
+    const uint8_t* base = static_cast<const uint8_t*>(table);
+    t.data = base + kTextTableHeaderBytes;
+    t.dataSize = int64_t(size) - kTextTableHeaderBytes;
+    t.buckets = ReadI32(base);
+    t.bucketOff = ReadI32(base + 4);
+    t.entryOff = ReadI32(base + 12);
+    t.stringOff = ReadI32(base + 16);
+    if (t.buckets <= 0) return "bucket count not positive";
+    if (t.bucketOff < 0 || t.bucketOff + 4 * t.buckets > t.dataSize)
+        return "bucket array outside the table";
+    // An offset equal to dataSize passes, but leaves room for no entries, so the walk rejects
+    // whatever index it meets.
+    if (t.entryOff < 0 || t.entryOff > t.dataSize) return "entry array outside the table";
+    if (t.stringOff < 0 || t.stringOff > t.dataSize) return "string area outside the table";
+    t.entryRoom = (t.dataSize - t.entryOff) / kTextEntryBytes;
+    return nullptr;
+}
+
+// The size of a requested table's block. A null table or a size that is not positive gives 0
+// bytes, which a lookup reports as a malformed table.
+size_t BlockBytes(const void* table) {
+    const int32_t size = table ? DREXL_BlockSize(table) : 0;
+    return size > 0 ? size_t(size) : 0;
+}
+
 [[noreturn]] void ReportMissing(const char* identifier) {
     FatalError(identifier, "Cannot find text identifier");
 }
@@ -36,43 +77,26 @@
 // Checks the header's offsets first, then walks one bucket's chain, checking each index before its
 // entry is read. The identifier must not be null.
 TextLookupResult FindTextInTable(const void* table, size_t size, const char* identifier) {
-    if (!table || size < size_t(kTextTableHeaderBytes)) return Malformed("shorter than its header");
-    const uint8_t* base = static_cast<const uint8_t*>(table);
-    const uint8_t* data = base + kTextTableHeaderBytes;
-    // Held in 64 bits, like the offsets, so that the sums and products below cannot overflow on
-    // extreme header values.
-    const int64_t dataSize = int64_t(size) - kTextTableHeaderBytes;
-    const int32_t buckets = ReadI32(base);
-    const int64_t bucketOff = ReadI32(base + 4);
-    const int64_t entryOff = ReadI32(base + 12);
-    const int64_t stringOff = ReadI32(base + 16);
-    if (buckets <= 0) return Malformed("bucket count not positive");
-    if (bucketOff < 0 || bucketOff + 4 * int64_t(buckets) > dataSize)
-        return Malformed("bucket array outside the table");
-    // An offset equal to dataSize passes, but leaves room for no entries, so the walk rejects
-    // whatever index it meets.
-    if (entryOff < 0 || entryOff > dataSize) return Malformed("entry array outside the table");
-    if (stringOff < 0 || stringOff > dataSize) return Malformed("string area outside the table");
-    // Entries that fit between the entry array's start and the end of the block.
-    const int64_t entryRoom = (dataSize - entryOff) / kTextEntryBytes;
+    TextTable t{};
+    if (const char* problem = ReadHeader(table, size, t)) return Malformed(problem);
 
     const size_t idLength = std::strlen(identifier);
-    const uint32_t bucket = TextIdHash(identifier) % uint32_t(buckets);
-    int64_t index = ReadI32(data + bucketOff + 4 * int64_t(bucket));
+    const uint32_t bucket = TextIdHash(identifier) % uint32_t(t.buckets);
+    int64_t index = ReadI32(t.data + t.bucketOff + 4 * int64_t(bucket));
     if (index == -1) return TextLookupResult{TextLookupStatus::kMissing, nullptr, nullptr};
     for (int64_t steps = 0;; ++steps) {
-        if (index < 0 || index >= entryRoom) return Malformed("entry index outside the table");
+        if (index < 0 || index >= t.entryRoom) return Malformed("entry index outside the table");
         // A chain without repeats visits at most entryRoom entries; with room for 4, a fifth step
         // means that an entry has come round again.
-        if (steps >= entryRoom) return Malformed("entry chain loops");
+        if (steps >= t.entryRoom) return Malformed("entry chain loops");
         // The comparison takes in the closing zero, so "AB" does not match a stored "ABC".
-        const uint8_t* entry = data + entryOff + index * kTextEntryBytes;
+        const uint8_t* entry = t.data + t.entryOff + index * kTextEntryBytes;
         // An identifier of 20 or more characters cannot equal a stored one.
         if (idLength < size_t(kTextIdBytes) && std::memcmp(entry, identifier, idLength + 1) == 0) {
             const int64_t textOff = ReadI32(entry + kTextIdBytes);
-            const int64_t room = dataSize - stringOff;
+            const int64_t room = t.dataSize - t.stringOff;
             if (textOff < 0 || textOff >= room) return Malformed("text offset outside the table");
-            const char* text = reinterpret_cast<const char*>(data + stringOff + textOff);
+            const char* text = reinterpret_cast<const char*>(t.data + t.stringOff + textOff);
             // The search stops at the end of the block, so a text that is returned is known to end
             // inside it.
             if (!std::memchr(text, 0, size_t(room - textOff))) return Malformed("text not closed");
@@ -97,17 +121,12 @@
 }
 
 const char* LookupLanguageText(const void* table, const char* identifier) {
-    // A null table or a size that is not positive is passed on as 0 bytes, which ends as a fatal
-    // malformed table.
-    int32_t size = table ? DREXL_BlockSize(table) : 0;
-    return LookupTextInTable(table, size > 0 ? size_t(size) : 0, identifier, "LookupLanguageText");
+    return LookupTextInTable(table, BlockBytes(table), identifier, "LookupLanguageText");
 }
 
 char* GetLanguageText(uint32_t group, const char* identifier) {
     const void* table = DREXL_RequestResource(TextGroupResource(group));
-    int32_t size = table ? DREXL_BlockSize(table) : 0;
-    const char* text =
-        LookupTextInTable(table, size > 0 ? size_t(size) : 0, identifier, "GetLanguageText");
+    const char* text = LookupTextInTable(table, BlockBytes(table), identifier, "GetLanguageText");
     size_t length = std::strlen(text);
     // The copy has to be made before the table is released, because text points into the table's
     // block.
